The dispatcher promises that one failing network never stops the others and that its error is dropped without a word. The routing table in these tests checks delivery only while every handler is healthy, so a guard lost in one kind of event could go unnoticed. Please have each row of that table also hold while handlers fail, whichever of the four networks they are. Also cover a failing handler beside a second one of its own type, a counted visit whose handler fails, and advertisement events sent with an empty list of types, which must reach all handlers.

The routing test sends the event of its row once and compares `journal->lines` with `received`. No handler is told to fail on the way there, so the table says where an event goes when every network works and nothing about what happens when one of them throws.

That matters because of what `Statistic` documents. Each call to a handler is guarded on its own, a failing network does not stop the others, and its error is dropped silently. The class has separate operations for levels, for the two advertisement events and for three shapes of `SendEvent`. I have not checked whether they share one guarded loop, and the tests should not depend on it. If one operation lost its guard, or kept a single guard around the whole loop, the routing test as it stands would still pass.

The table is the natural place to close this gap, since it already holds one row for each form of call worth distinguishing, together with the lines expected from it. The fake handler writes its line to the journal first and throws afterwards. The expected lines are therefore the same with and without failures, and `received` can be reused unchanged. Separate tests for each failing event would repeat the rows and would miss any row added later.

There are two ways to make a fake fail. The fixture can copy a flag into the handler when the factory makes it, which allows one failing type for each fixture. The fake also reads its own `failEvents` at each event, so a test may change it on a handler already in use. I choose the second for the table, because the handlers stay in the process's list and making a new set for every combination would only lengthen that list.

To reach those flags a test needs the fakes themselves. The test of the initialised handlers already walks the list from `handlersBefore` and casts each entry by reference, which throws if the entry is not a fake. I move that walk and its cast into a fixture helper, `AddedFakes`, which returns pointers in list order. The older test then loops over the helper's result and still expects `initialized` to be 1 for each, so its check is as strict as before.

With four handlers there are fifteen non-empty sets that can fail, few enough to try them all inside one test. A counter from 1 to 15 does it, with one bit for each handler in list order: 1 makes the first fail alone, 8 the last alone, and 15 all four. Trying only single failures would miss an implementation that survives one error but gives up at the second, and the full set costs nothing more to write.

Take the row that sends "visit" without types. Today the test expects the first handler to write `ReportEvent(ap_visit)` and the next one `ReportEvent(visit)`, and it sees this once with healthy handlers. In the new test the counter at 1 makes the first handler throw right after writing its line, and all four lines are still expected in the same order. If one guard surrounded the whole loop, the journal would end after the first line and the comparison would fail. The present test cannot tell the two designs apart.

The journal has to be cleared before each send, otherwise the lines of one round would count in the next. Every flag is also assigned in each round, to false as well as to true, so a handler that failed in one round is healthy again when its bit is clear. This pins one more property along the way: a handler that has thrown is still asked at the next event. I wrap the send in `EXPECT_NO_THROW`, so an escaping error is reported for its own combination, and a `SCOPED_TRACE` names the networks that were failing.

A `LogCapture` spans all fifteen rounds, and its lines must be empty at the end. It starts after the handlers exist, so whatever the set-up might log does not enter the check. One check after the loop is enough, because any line written in any round stays in the capture.

Both parameterised tests need the same four handlers, so I move their creation into a `SetUp` of `StatisticRoutingTest`, which calls the base `SetUp` first because the factory has to be installed before a dispatcher is created. The list of types keeps its order, and the comment that ties this order to `ToAll()` moves along with it. The existing routing test is then only the send and the comparison.

Failure should also belong to a single handler and not to its network. A type named twice gets two handlers, and an implementation that skipped a type after an error would leave the second one silent. In the test of the repeated type I keep the two lines received from `NewLevelEvent(2)`, make the first handler fail, send the same event again and expect the same two lines. The second line can only come from the second handler, since each fake writes one line for each call.

The visit rule deserves the same attention, because it stores a time as well as sending. A failing handler does not undo the visit, since the error is dropped before the rule could learn of it. Starting at second 0, the gain sends and stores 1700000000, a gain at 1200 sends nothing although the handler failed, and a gain at 1201 sends and stores 1700001201. If the time were not stored after a failure, the gain at 1200 would send again and the test would show it. A second test puts two handlers of the visit's type side by side and expects two equal lines when the first throws.

One gap in the rows themselves belongs to the same promise. The comment above `None` says that an empty list means everyone for `NewLevelEvent` and nobody for `SendEvent`, but it leaves out the advertisement events, which the header of `Statistic` groups with the level event. I add a row each for `AdClickedEvent` and `AdWatchedEvent` with `None`, both expecting `ToAll`, and extend the comment. For example, `AdClickedEvent(7, "net", "place", None)` has to give four lines that end in `AdClicked(7, net, place, 0, "", "")`. Being rows of the table, they are run under all fifteen failing sets too.

Handlers outlive their test, so some fakes remain in the process's list with `failEvents` still set. That is harmless, because each of them keeps its own journal alive through a shared pointer and its errors are dropped when later tests send events. I leave the log out of the visit tests, since the preference store probably opens its file during them and may have reasons of its own to write a line. Only the tests change, so nothing is different for callers of the dispatcher.

@@ -4,7 +4,8 @@
  * notes each request in `made` and returns a fake sharing the test's journal. A test creates a
  * dispatcher, whose activation makes the handlers of the switched-on networks, may ask for more
  * through Initialize, then sends events and reads the journal. Two tables carry most cases: one
- * for which handlers an event reaches, one for when a gain of focus counts as a visit. The visit
+ * for which handlers an event reaches, one for when a gain of focus counts as a visit. Each row of
+ * the first is also sent while handlers fail, in every combination of the four networks. The visit
  * tests also replace the clock and the preferences folder.
  */
 #include "statistics/Statistic.h"
@@ -85,6 +86,17 @@
         object.SetActive(true);
         return dispatcher;
     }
+    // The handlers added since SetUp as the fakes they are, in list order. A test may set their
+    // `failEvents` at any time, since a fake reads it at each event. The cast to a reference throws
+    // if an entry is not a fake, so a handler made in another way fails the test too.
+    std::vector<FakeHandler*> AddedFakes() const {
+        std::vector<FakeHandler*> fakes;
+        const auto& handlers = Statistic::StatisticHandlers();
+        for (std::size_t i = handlersBefore; i < handlers.size(); ++i) {
+            fakes.push_back(&dynamic_cast<FakeHandler&>(*handlers[i]));
+        }
+        return fakes;
+    }
     // Names the handlers added since SetUp, in list order. With 5 handlers at SetUp and 7 now, it
     // returns the names of entries 5 and 6.
     std::vector<std::string> Added() const {
@@ -119,10 +131,8 @@
         s.appsFlyerIosAppId = "ios-id";
     });
     EXPECT_EQ(Added(), (std::vector<std::string>{"ZelTracker", "AppMetrica", "Facebook"}));
-    for (std::size_t i = handlersBefore; i < Statistic::StatisticHandlers().size(); ++i) {
-        // The cast to a reference throws if the entry is not a fake, so a handler made in another
-        // way fails the test too.
-        EXPECT_EQ(dynamic_cast<FakeHandler&>(*Statistic::StatisticHandlers()[i]).initialized, 1);
+    for (const FakeHandler* fake : AddedFakes()) {
+        EXPECT_EQ(fake->initialized, 1);
     }
     // AppsFlyer only when asked for; it is given the Android key and the application id.
     made.clear();
@@ -196,6 +206,14 @@
     Statistic::NewLevelEvent(2);
     EXPECT_EQ(journal->lines, (std::vector<std::string>{"ZelTracker NewLevel(2, \"\")",
                                                         "ZelTracker NewLevel(2, \"\")"}));
+
+    // A failure belongs to the one handler and not to its network. The first writes its line and
+    // throws, and the second line can only come from the other handler of the same type.
+    const std::vector<std::string> both = journal->lines;
+    AddedFakes().front()->failEvents = true;
+    journal->lines.clear();
+    Statistic::NewLevelEvent(2);
+    EXPECT_EQ(journal->lines, both);
 }
 
 TEST_F(StatisticTest, ASecondDispatcherRemovesItselfAndChangesNothing) {
@@ -265,21 +283,52 @@
 }
 
 // One handler of each network, AppsFlyer first so that order shows.
-class StatisticRoutingTest : public StatisticTest, public ::testing::WithParamInterface<Routing> {};
+class StatisticRoutingTest : public StatisticTest, public ::testing::WithParamInterface<Routing> {
+protected:
+    void SetUp() override {
+        // The base installs the factory, which has to be there before the dispatcher is created.
+        StatisticTest::SetUp();
+        Statistic& dispatcher =
+            CreateDispatcher([](Statistic& s) { s.zelTracker = s.facebook = false; });
+        // The handlers are listed in this order, and ToAll() repeats it, so the two have to change
+        // together.
+        const Type types[] = {Type::AppsFlyer, Type::Facebook, Type::AppMetrica, Type::ZelTracker};
+        dispatcher.Initialize(types);
+    }
+};
 
 TEST_P(StatisticRoutingTest, ReachesTheHandlersTheEventIsFor) {
-    Statistic& dispatcher =
-        CreateDispatcher([](Statistic& s) { s.zelTracker = s.facebook = false; });
-    // The handlers are listed in this order, and ToAll() repeats it, so the two have to change
-    // together.
-    const Type types[] = {Type::AppsFlyer, Type::Facebook, Type::AppMetrica, Type::ZelTracker};
-    dispatcher.Initialize(types);
     GetParam().send();
     EXPECT_EQ(journal->lines, GetParam().received);
 }
 
-// An empty list of types is not the same as no list for every call: NewLevelEvent then reaches all
-// handlers, while SendEvent reaches none.
+// A fake writes its line before it throws, so the expected lines are those of the healthy case. A
+// line that is missing belongs to a handler that an earlier failure kept from being asked.
+TEST_P(StatisticRoutingTest, ReachesTheSameHandlersWhicheverOfThemFail) {
+    const std::vector<FakeHandler*> fakes = AddedFakes();
+    ASSERT_EQ(fakes.size(), 4u);
+    Engine::LogCapture log;
+    // One bit for each handler in list order: 1 lets the first fail alone, 15 lets all four fail.
+    for (unsigned failing = 1; failing <= 15; ++failing) {
+        std::string names;
+        for (std::size_t i = 0; i < fakes.size(); ++i) {
+            // Assigned in both directions, so a handler that failed in one round can be healthy in
+            // the next, where it has to be asked again.
+            fakes[i]->failEvents = ((failing >> i) & 1u) != 0;
+            if (fakes[i]->failEvents) {
+                names += " " + NetworkName(fakes[i]->GetType());
+            }
+        }
+        SCOPED_TRACE("failing:" + names);
+        journal->lines.clear();
+        EXPECT_NO_THROW(GetParam().send());
+        EXPECT_EQ(journal->lines, GetParam().received);
+    }
+    EXPECT_TRUE(log.Lines().empty()) << "the errors are dropped without a word";
+}
+
+// An empty list of types is not the same as no list for every call: NewLevelEvent, AdClickedEvent
+// and AdWatchedEvent then reach all handlers, while SendEvent reaches none.
 constexpr std::span<const Type> None{};
 
 // The lines expected when all four handlers receive the same call, in the order in which the
@@ -322,6 +371,14 @@
                                               Type::AppMetrica);
                 },
                 {"AppMetrica AdWatched(7, net, place, 0.25, \"exact\", \"{}\")"}},
+        Routing{"AdClickedWithEmptyTypesReachesAll",
+                [] { Statistic::AdClickedEvent(7, "net", "place", None); },
+                ToAll("AdClicked(7, net, place, 0, \"\", \"\")")},
+        Routing{"AdWatchedWithEmptyTypesReachesAll",
+                [] {
+                    Statistic::AdWatchedEvent(7, "net", "place", 0.25f, "exact", "{}", None);
+                },
+                ToAll("AdWatched(7, net, place, 0.25, \"exact\", \"{}\")")},
         Routing{"NameAloneIsPrefixedForAppsFlyerOnly",
                 [] { Statistic::SendEvent("visit"); },
                 {"AppsFlyer ReportEvent(ap_visit)", "Facebook ReportEvent(visit)",
@@ -450,6 +507,31 @@
     EXPECT_EQ(Engine::PlayerPrefs::GetInt("fs_visit"), 1700000000);
 }
 
+// The handler's error is dropped before the visit rule could learn of it, so the visit counts: its
+// time is stored, and the next one has to wait for more than twenty minutes as usual.
+TEST_F(StatisticVisitTest, AVisitCountsThoughItsHandlerFails) {
+    CreateWithAppsFlyer();
+    // The handler asked for by hand is the last in the list.
+    AddedFakes().back()->failEvents = true;
+    EXPECT_TRUE(GainFocusAt(0));
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt("fs_visit"), 1700000000);
+    EXPECT_FALSE(GainFocusAt(1200)) << "a failed visit is not sent again early";
+    EXPECT_TRUE(GainFocusAt(1201));
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt("fs_visit"), 1700001201);
+}
+
+TEST_F(StatisticVisitTest, ASecondHandlerGetsTheVisitAfterTheFirstFails) {
+    Statistic& dispatcher = CreateWithAppsFlyer();
+    FakeHandler& first = *AddedFakes().back();
+    const Type again[] = {first.GetType()};
+    dispatcher.Initialize(again);
+    first.failEvents = true;
+    EXPECT_TRUE(GainFocusAt(0));
+    // Each handler writes one line for the visit, so the second line is the second handler's.
+    ASSERT_EQ(journal->lines.size(), 2u);
+    EXPECT_EQ(journal->lines[0], journal->lines[1]);
+}
+
 TEST_F(StatisticVisitTest, UnixSecondsAreTruncatedTowardZero) {
     now = std::chrono::milliseconds(1900);
     EXPECT_EQ(Statistic::GetUnixSeconds(), 1);
